A sprite file can name its region of a shared picture only as a "rect" in pixels. For an animation sheet of equal frames, someone has to work out x, y, width and height for each frame by hand, and redo them when the sheet is redrawn at another size. Let a sprite file give a "grid" instead, with "columns", "rows" and "cell" (counted from 0, row by row from the top), plus optional "margin" and "spacing" in pixels. Bad grids, and files with both "grid" and "rect", should get errors that name the key. Files with "rect" must keep working as they do.

A sprite file describes its region through the fields that Sprite declares, and the only one that places the region is "rect". BuildSpriteRegion creates an empty Sprite, lets JsonReadVisitor fill it from the "fields" object, and calls Finish, which reports every key that no field claimed. The author therefore has to supply finished pixel coordinates, even though the loader opens the picture moments later and knows its width and height.

That is awkward for the very case the header comment gives as the reason for these files, which is animation frames sharing one picture. Take a sheet of 256 x 192 pixels with four columns and two rows. The sixth frame is x 64, y 96, width 64, height 96, and the other seven files each need similar arithmetic. If the sheet is redrawn at twice the size, every one of those rects is wrong, and all of them still lie inside the picture, so the bounds check accepts them.

What the author actually knows is the layout: how many columns and rows there are, and which cell this sprite is. I let the file say that in a "grid" object next to "texture". With columns 4, rows 2 and cell 5 in the 256 x 192 sheet, the column is 5 % 4 = 1 and the row is 5 / 4 = 1. The cell is 256 / 4 = 64 wide and 192 / 2 = 96 high, so the rect becomes 64, 96, 64, 96. Today the same file yields no sprite, because "grid" is a key that no field claims.

I considered adding the grid to Sprite::Fields, since that is where the other keys live. A Sprite, however, is the finished region, and renderers only need its rect. A grid stored there would be a second source for the same fact, and it would change a class that other code uses. The grid is purely a way of writing the file, so it belongs in the loader, which turns it into a rect and then forgets it.

JsonReadVisitor already supports this through its ignoredKeys argument, which claims keys up front. Passing "grid" there keeps Finish strict about every other unknown key. I then read the grid's own object with ReadJsonFields into a small struct that has a Fields template like any other data struct. That gives me type errors, unknown keys inside the grid, and an error for a value that is not an object, all in the wording used by other data files.

The defaults in that struct are chosen so that missing keys fail. Columns and rows start at 0 and cell starts at -1, none of which is valid, so a file that leaves one out gets an error at that key. Margin and spacing start at 0, because most simple sheets have neither. I do not default cell to 0, because a forgotten number would then silently show the first frame.

The checks fall into two groups. Positive columns and rows, a cell within the grid, and a margin and spacing that are not negative depend only on the file, so they run before the picture is opened. The range check on cell waits until both counts are positive, because a message such as "from 0 to -1" would help nobody. Whether the cells fit needs the picture's size, so that check runs after Open succeeds.

For the fit, each side subtracts the margin at both ends and the spacing between neighbouring cells, and the rest must divide evenly by the count. With a picture 250 pixels wide, 4 columns and no gaps, the remainder is 2, so the file gets an error at /fields/grid/columns that gives the 250 pixels. Rounding down would be more lenient, but the frames would drift against the artwork by a pixel or two, which is hard to notice and harder to trace. With a width of 258 and a spacing of 2, the gaps take 6, and each cell is 63 wide.

The arithmetic needs some care because the file may hold any 32-bit integer. The number of cells is columns times rows, and the gaps include the count minus one times the spacing, and either product can overflow an int. I do both in std::int64_t, where the product of two ints always fits. Once the fit check passes, the cells and gaps together are no larger than the picture, so the offsets computed afterwards are small.

A file with both "rect" and "grid" is ambiguous. Letting one win silently would leave a stale rect in the file that looks meaningful, so this case is an error at /fields/rect. The test is on the key's presence rather than on its value, because a rect of zeros is still something the author wrote. When "grid" is absent, none of this runs, and a file without either key still reaches the rect check with an empty rect.

I set the computed rect on the sprite just before the local reference r is taken, so the existing code treats it like a rect from the file. The whole-pixel and bounds conditions hold for it by construction, and leaving them in place costs nothing. The outline step after that also needs no special case, and a "physicsShape" given in the file is still respected.

The outline cache looks up outlines by rect, pivot and scale, so a grid cell matches an outline made for the same numbers. Whether the build step that writes the cache understands a file with "grid" still has to be checked. If it does not, the cache is documented to fall back to the picture's pixels for a region it does not know, so the sprite should load correctly but more slowly.

Both the game's loader and the check registered for the sprites folder build sprites through BuildSpriteRegion, so a bad grid is found by `ember check` as well as at load time. The only function other code calls is RegisterSpriteLoaders, and its signature stays as it is. The header comment documents the sprite file format, so the grid has to be described there too, including that cells count from 0 and from the top row.

A test should load a grid file and a rect file for the same cell and compare their rects and outlines, preferably for a cell whose column and row numbers differ, so that swapping the two would show. Another should use a margin and a spacing together. The error cases worth pinning are a missing cell, a cell equal to columns times rows, a width that does not divide, and "rect" beside "grid", each checked by its JSON path.

@@ -7,11 +7,20 @@
 //       "rect": { "x": 0, "y": 0, "width": 64, "height": 96 },   pixels, y down from the top
 //       "pivot": [0.5, 0.1], "pixelsPerUnit": 100 } }             the defaults as for a file
 //
+// A picture made of equal frames can be cut by a "grid" in place of the "rect"; the sprite is
+// then one cell of it, and its size follows from the picture's:
+//
+//       "grid": { "columns": 4, "rows": 2,
+//                 "cell": 5,                    from 0, left to right, then down from the top
+//                 "margin": 0, "spacing": 0 }   pixels around and between the cells, default 0
+//
 // Either way the outline is made from the opaque pixels of the region, unless the file gives
 // its own "physicsShape". `ember check` builds every sprite file under sprites/.
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +40,24 @@
 namespace {
 
 constexpr float kPixelsPerUnit = 100;
+constexpr const char* kGridPath = "/fields/grid";
+
+// The "grid" of a sprite file. The defaults of the required keys are not valid, so that leaving
+// one out is an error.
+struct SheetGrid {
+  int columns = 0, rows = 0;
+  int cell = -1;
+  int margin = 0, spacing = 0;
+
+  template <class V>
+  void Fields(V& v) {
+    v("columns", columns);
+    v("rows", rows);
+    v("cell", cell);
+    v("margin", margin);
+    v("spacing", spacing);
+  }
+};
 
 // A picture file's bytes, its size and the outlines of regions of it: from the build's outline
 // cache when the bytes are the ones it was made from, else decoded (once) from the bytes.
@@ -105,6 +132,55 @@
   return whole(r.x) && whole(r.y) && whole(r.width) && whole(r.height);
 }
 
+// Reads a sprite file's grid and checks all that does not depend on the picture's size.
+SheetGrid ReadGrid(const nlohmann::json& value, const std::string& file, DataErrors& errors) {
+  SheetGrid grid;
+  const std::size_t before = errors.size();
+  ReadJsonFields(grid, value, file, kGridPath, nullptr, errors);
+  if (errors.size() != before) return grid;
+  if (grid.columns < 1)
+    errors.Add(file, JsonPath(kGridPath, "columns"), "expected a number above 0");
+  if (grid.rows < 1) errors.Add(file, JsonPath(kGridPath, "rows"), "expected a number above 0");
+  const std::int64_t cells = std::int64_t{grid.columns} * grid.rows;
+  if (grid.columns > 0 && grid.rows > 0 && (grid.cell < 0 || grid.cell >= cells))
+    errors.Add(file, JsonPath(kGridPath, "cell"),
+               "expected a cell from 0 to " + std::to_string(cells - 1));
+  if (grid.margin < 0) errors.Add(file, JsonPath(kGridPath, "margin"), "expected 0 or more");
+  if (grid.spacing < 0) errors.Add(file, JsonPath(kGridPath, "spacing"), "expected 0 or more");
+  return grid;
+}
+
+// The pixels each of `count` columns or rows gets along a picture side of `length`; 0 (with an
+// error for the grid's `key`) when they do not come out equal and whole.
+std::int64_t CellLength(const SheetGrid& grid, const std::string& key, int count, int length,
+                        const std::string& file, DataErrors& errors) {
+  // 64 bits: the file may give any int, and the product of two need not fit in one.
+  const std::int64_t gaps =
+      2 * std::int64_t{grid.margin} + (std::int64_t{count} - 1) * grid.spacing;
+  const std::int64_t left = length - gaps;
+  if (left > 0 && left % count == 0) return left / count;
+  errors.Add(file, JsonPath(kGridPath, key),
+             "expected a number that cuts the picture's " + std::to_string(length) +
+                 " pixels, less " + std::to_string(gaps) +
+                 " of margin and spacing, into equal cells of whole pixels");
+  return 0;
+}
+
+// Makes the sprite's region its cell of the grid; false (with errors) when the grid does not
+// fit the picture.
+bool PlaceInGrid(const SheetGrid& grid, const Picture& picture, const std::string& file,
+                 Sprite& sprite, DataErrors& errors) {
+  const std::int64_t width =
+      CellLength(grid, "columns", grid.columns, picture.width(), file, errors);
+  const std::int64_t height = CellLength(grid, "rows", grid.rows, picture.height(), file, errors);
+  if (width == 0 || height == 0) return false;
+  const int column = grid.cell % grid.columns, row = grid.cell / grid.columns;
+  sprite.SetRect(Rect{static_cast<float>(grid.margin + column * (width + grid.spacing)),
+                      static_cast<float>(grid.margin + row * (height + grid.spacing)),
+                      static_cast<float>(width), static_cast<float>(height)});
+  return true;
+}
+
 // Builds the region sprite a parsed sprite file describes; null (with errors) when it cannot.
 std::unique_ptr<Sprite> BuildSpriteRegion(const nlohmann::json& doc, const std::string& file,
                                           DataErrors& errors) {
@@ -124,9 +200,16 @@
     return nullptr;
   }
   auto sprite = std::make_unique<Sprite>();
-  JsonReadVisitor reader(*fields, file, "/fields", nullptr, errors);
+  // The grid is no field of a Sprite: it only says, in the file, where the rect is.
+  JsonReadVisitor reader(*fields, file, "/fields", nullptr, errors, {"grid"});
   sprite->Fields(reader);
   reader.Finish();
+  std::optional<SheetGrid> grid;
+  if (auto value = fields->find("grid"); value != fields->end()) {
+    grid = ReadGrid(*value, file, errors);
+    if (fields->contains("rect"))
+      errors.Add(file, "/fields/rect", "expected either a \"rect\" or a \"grid\", not both");
+  }
   if (errors.size() != before) return nullptr;
   if (sprite->name().empty()) sprite->SetName(std::filesystem::path(file).stem().string());
   if (!(sprite->pixelsPerUnit() > 0)) {
@@ -142,6 +225,7 @@
   }
   Picture pixels;
   if (!pixels.Open(*picture, file, "/fields/texture", errors)) return nullptr;
+  if (grid && !PlaceInGrid(*grid, pixels, file, *sprite, errors)) return nullptr;
   const Rect& r = sprite->rect();
   if (!WholePixels(r) || r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 ||
       r.xMax() > static_cast<float>(pixels.width()) ||
